The picture of a node gives just the number of outstanding port operations and protocol violations for host management. Someone who reads "2 outstanding, 1 violations" has to look elsewhere to learn which requests lack an answer and what went wrong. The picture should name a few of the outstanding requests and quote the latest violations below that line, while staying short when there are many.

DrawNodeItself calls outstanding() and violations() on view_.host_management, takes size() of each result and drops the strings. Both calls return vectors of strings, so the operation ids and the violation texts are already in hand when the line is built. The number says that something is wrong with the agent's answers, but the reader has to query host management separately to find out what, and by then the outstanding set may have changed.

I keep the existing host management line as it is, because something may search the picture for "outstanding" or "violations", and put the details on indented lines below it. Each vector is read once into a local variable, so the count and the details come from the same copy. Reading them again for the details could print a count of 2 above three names. The two reads still happen one after the other, so the two lists can differ slightly in time, as they can today.

The two lists need different treatment. Operation ids are short names, so they fit on one line through Joined, and the first three are enough to start a search. Violations are sentences, so each gets its own line, cut to kLongestError characters like the daemon's errors. For these I want the end of the vector: violations are probably appended as they occur, so the last ones are the newest. I considered view_.most as the limit, but NodeView documents it for ports and VMs, and its default of 20 would push the switches far down. Small constants beside kErrors suit a summary better.

With five outstanding requests "op-1" to "op-5" and no violations on an open connection, the present code prints "connected, 5 outstanding, 0 violations" and nothing more about them. The new code prints the same line and then "no answer yet  op-1, op-2, op-3 and 2 more". With four violations "A", "B", "C" and "D", the present code ends the line with "4 violations". The new code adds "violations     1 earlier", followed by one line each for "B", "C" and "D".

The empty cases matter most for existing readers of the picture. Joined turns an empty list into "none", so DrawOutstanding returns early to avoid a pointless line on a healthy node. DrawViolations needs no such check, because its start index is 0 and its loop does not run. Exactly three entries must give neither "and 0 more" nor "0 earlier"; both subtractions go through std::min, so a shorter list cannot wrap around. A test should pin down zero, three and four entries for both lists, that the last violations are the ones quoted, and that a violation longer than 160 characters is cut.

@@ -29,8 +29,11 @@
 namespace zem::sim {
 namespace {
 
-// The most error lines quoted from the daemon's log, and the most characters kept of each.
+// The most error lines quoted from the daemon's log, the most outstanding requests named and violations
+// quoted from the host management, and the most characters kept of each error line and violation.
 constexpr size_t kErrors = 3;
+constexpr size_t kRequests = 3;
+constexpr size_t kViolations = 3;
 constexpr size_t kLongestError = 160;
 
 std::string Text(const cJSON* object, std::initializer_list<const char*> path) {
@@ -94,12 +97,34 @@
     Line("  manager          " + (master.empty() ? "no master" : "master " + master) +
          (view_.manager.proxy_running() ? "" : ", the proxy does not run"));
     const HostManagement::State state = view_.host_management.state();
+    // Each list is read once, so that its count agrees with the details below it.
+    const std::vector<std::string> outstanding = view_.host_management.outstanding();
+    const std::vector<std::string> violations = view_.host_management.violations();
     Line("  host management  " +
          std::string(state.connected   ? "connected"
                      : state.listening ? "nobody is connected"
                                        : "closed") +
-         ", " + std::to_string(view_.host_management.outstanding().size()) + " outstanding, " +
-         std::to_string(view_.host_management.violations().size()) + " violations");
+         ", " + std::to_string(outstanding.size()) + " outstanding, " +
+         std::to_string(violations.size()) + " violations");
+    DrawOutstanding(outstanding);
+    DrawViolations(violations);
+  }
+
+  // Names the first kRequests requests without an answer on one line, and counts the others.
+  void DrawOutstanding(std::vector<std::string> requests) {
+    if (requests.empty()) return;
+    const size_t more = requests.size() - std::min(requests.size(), kRequests);
+    requests.resize(requests.size() - more);
+    Line("    no answer yet  " + Joined(requests) +
+         (more == 0 ? "" : " and " + std::to_string(more) + " more"));
+  }
+
+  // Quotes the last kViolations violations, one on each line, and counts those before them.
+  void DrawViolations(const std::vector<std::string>& violations) {
+    const size_t begin = violations.size() - std::min(violations.size(), kViolations);
+    if (begin > 0) Line("    violations     " + std::to_string(begin) + " earlier");
+    for (size_t i = begin; i < violations.size(); ++i)
+      Line("    violation      " + violations[i].substr(0, kLongestError));
   }
 
   void DrawSwitch(const HostSwitchState& host_switch) {
